Building a capsule whose two end points coincide gives nothing useful today. The code needs the ends to differ, and without an axis the shape collapses into its centre. A capsule of zero length is simply a sphere, so gfxCapsuleBuilder::Build should produce one with the given radius.

The sphere should stand upright, with its poles along y. It should have no zero-height side band and no doubled equator, so it has fewer vertices and triangles than a capsule of the same count. Its v coordinate should run evenly from pole to pole. Capsules with distinct ends must come out exactly as now.

Build takes its whole frame from n, which is Normalized(b - a), and the comment above that line says outright that a and b must differ. Normalized goes through D3DXVec3Normalize, which returns the zero vector for a zero-length input. Coincident ends therefore raise no error. They leave n at zero, and the ring vectors s and t are probably cross products based on n, so they vanish as well.

The displacement d is a sum of n, s and t scaled by the radius, so with all three at zero every vertex lands on the centre. Take a and b both at the origin, radius 1 and count 8. The present lines give 6 rings of 9 vertices, which is 54 vertices at the origin, and 5 bands of 8 quads, which is 80 triangles without any area. The index buffer is valid, but there is nothing to see.

The natural meaning of a swept segment of length zero is a sphere, and the two half spheres that Build already makes are exactly its halves. All that is missing is a direction for the poles. A sphere looks the same along any axis, so I pick +y, which is the up axis of this math library. The reference test on n.x then selects the x axis, which is perpendicular to +y, so the rest of the frame needs no special case.

I want to detect the case on the normalised axis and not by comparing a with b. The frame fails when the normalised vector is zero, and that can also happen for ends that differ by so little that the squared length underflows. Testing axis.MagnitudeSquared() against zero covers both situations with one condition. Ends that are close but still give a direction remain an ordinary capsule with a very short side, as they are now.

Replacing n alone would already give a round shape, but a poor one. Both halves emit an equator, so the sphere would carry two identical rings with a band of zero-height quads between them. The v coordinate would also jump from 0.25 to 0.75 across that band, so the middle half of a texture would be squeezed into nothing. For a sphere I therefore start the half around a at its second ring, and each half takes half of the v range.

This makes the number of rings depend on the shape: 2 * q + 2 for a capsule and 2 * q + 1 for a sphere. The vertex limit and the band loop both rest on that number, and they must agree, because a band too many would index past the last ring. I put the ring count into one helper, CapsuleRingCount, which CapsuleVertexCount and the band loop both use. For a capsule, the number of bands is still 2 * q + 1.

The axis has to be computed before the loop that lowers count, because the limit now depends on whether the shape is a sphere. With one ring less, a sphere can use a slightly higher count. At 361, q is 90 and 181 * 362 gives 65,522 vertices, which fits under 65,535. At 362 the result is 65,703, so that count drops to 361. The capsule limit stays at 359, and the comment there should state both cases.

With the new lines, the same input of coincident ends at the origin, radius 1 and count 8 gives 5 rings of 9 vertices, 45 in total, and 4 bands of 8 quads, which is 64 triangles. The first ring sits at (0, 1, 0) with v at 0. The equator has v at 0.5 and a distance of 1 from the origin, up to rounding. The last ring sits at the opposite pole with v at 1.

Capsules with distinct ends must not move by a single bit, since existing callers such as the tool that builds capsules from stored collision data rely on them. For them n is the same normalised vector as before and capV is 0.25f. The offset of the second half is 1.0f - capV, which is exactly 0.75f, and the order of the operations in ringV does not change. The ring loop still starts at 0 in both halves, so the vertex order is the same too.

A test should build a sphere with count 8 away from the origin and check for 45 vertices and 64 triangles. It should also check that each position lies at the radius from the centre and that v takes the values 0, 0.25, 0.5, 0.75 and 1. A winding check has to leave out the triangles that collapse at the poles, because each pole is a whole ring of vertices at practically one point. A capsule with distinct ends and count 8 should still give 54 vertices and 80 triangles, and a sphere asked for with count 362 should give 65,522 vertices.

@@ -1,9 +1,10 @@
 /*
  * Fills the vertex and triangle lists for a box, a capsule, a walkable surface and the corner
  * marks of a selection box. The box copies a fixed unit cube and then scales and moves it by its
- * stored settings, while the capsule and the surface work from the arguments of Build. Only the
- * box clears its lists first; the other three append to what is there. Indices are stored in 16
- * bits, so the capsule and the surface hold their own vertex counts to 65,535.
+ * stored settings, while the capsule and the surface work from the arguments of Build. A capsule
+ * whose two ends coincide comes out as a sphere. Only the box clears its lists first; the other
+ * three append to what is there. Indices are stored in 16 bits, so the capsule and the surface
+ * hold their own vertex counts to 65,535.
  */
 #include "lumarc/graphics/gfxShapeBuilder.h"
 
@@ -47,12 +48,23 @@
 
 constexpr unsigned kMaxVertices = 65535;
 
-// Both half spheres have q + 1 rings, and a ring has count + 1 vertices because the seam is
-// doubled. For count = 8, q is 2 and the result is 6 * 9 = 54.
-unsigned CapsuleVertexCount(unsigned count)
+// The pole direction of a sphere, whose coincident ends give none.
+constexpr matVector3 kSpherePole(0, 1, 0);
+
+// Both half spheres of a capsule have q + 1 rings, and its straight side runs between the two
+// equators. The halves of a sphere share one equator. For count = 8, q is 2, which gives 6 rings
+// for a capsule and 5 for a sphere.
+unsigned CapsuleRingCount(unsigned count, bool sphere)
 {
     const unsigned q = count / 4;
-    return (2 * q + 2) * (count + 1);
+    return sphere ? 2 * q + 1 : 2 * q + 2;
+}
+
+// A ring has count + 1 vertices because the seam is doubled. For count = 8 the result is
+// 6 * 9 = 54 for a capsule and 5 * 9 = 45 for a sphere.
+unsigned CapsuleVertexCount(unsigned count, bool sphere)
+{
+    return CapsuleRingCount(count, sphere) * (count + 1);
 }
 
 }  // namespace
@@ -97,14 +109,21 @@
     // Below 4, q would be 0 and the ring angles would divide by zero.
     if (count < 4)
         count = 4;
-    // A count of 360 needs 182 * 361 = 65,702 vertices and drops to 359, which needs 180 * 360 =
-    // 64,800.
-    while (CapsuleVertexCount(count) > kMaxVertices)
+
+    // Coincident ends normalise to the zero vector, and the shape is then a sphere.
+    const matVector3 axis = Normalized(b - a);
+    const bool sphere = axis.MagnitudeSquared() == 0.0f;
+
+    // A capsule with a count of 360 needs 182 * 361 = 65,702 vertices and drops to 359, which
+    // needs 180 * 360 = 64,800. A sphere has one ring less and goes up to a count of 361, which
+    // needs 181 * 362 = 65,522.
+    while (CapsuleVertexCount(count, sphere) > kMaxVertices)
         --count;
     const unsigned q = count / 4;
 
-    // The whole frame hangs on this axis, so a and b must differ.
-    const matVector3 n = Normalized(b - a);
+    // The whole frame hangs on this direction, so it must not be zero. A sphere looks the same
+    // along any direction and stands upright.
+    const matVector3 n = sphere ? kSpherePole : axis;
     // The reference must not run along n, or the cross product would vanish and leave no ring
     // plane.
     const matVector3 reference = std::fabs(n.x) < 0.99f ? matVector3(1, 0, 0) : matVector3(0, 1, 0);
@@ -120,15 +139,18 @@
     }
 
     const int first = int(m_vertices.size());
+    // The caps of a capsule take the first and last quarter of v, which leaves 0.25 to 0.75 for
+    // the straight side. A sphere has no side, so its halves meet at 0.5.
+    const float capV = sphere ? 0.5f : 0.25f;
     for (int half = 0; half < 2; ++half) {
         const matVector3& center = half == 0 ? b : a;
-        for (unsigned j = 0; j <= q; ++j) {
+        // The half around b has already laid down the one equator of a sphere.
+        const unsigned firstRing = sphere && half == 1 ? 1u : 0u;
+        for (unsigned j = firstRing; j <= q; ++j) {
             // The half around b runs from its pole to the equator, the half around a from the
             // equator to the other pole.
             const float phi = float(j) * (kPi / 2) / float(q) + (half == 0 ? 0.0f : kPi / 2);
-            // The caps take the first and last quarter of v, which leaves 0.25 to 0.75 for the
-            // straight side.
-            const float ringV = float(j) * 0.25f / float(q) + (half == 0 ? 0.0f : 0.75f);
+            const float ringV = float(j) * capV / float(q) + (half == 0 ? 0.0f : 1.0f - capV);
             for (unsigned i = 0; i <= count; ++i) {
                 const matVector3 d =
                     n * (radius * std::cos(phi)) + (s * cosines[i] + t * sines[i]) * (radius * std::sin(phi));
@@ -143,9 +165,11 @@
     }
 
     const int w = int(count) + 1;
-    // Band q joins the two equators and so forms the straight side without a special case. For
-    // count = 8 there are 5 bands of 8 quads, 80 triangles.
-    for (int band = 0; band <= int(2 * q); ++band) {
+    // In a capsule, band q joins the two equators and so forms the straight side without a special
+    // case. For count = 8 a capsule has 5 bands of 8 quads, 80 triangles, and a sphere has 4 bands,
+    // 64 triangles.
+    const int bands = int(CapsuleRingCount(count, sphere)) - 1;
+    for (int band = 0; band < bands; ++band) {
         for (int j = 0; j < int(count); ++j) {
             const int top = first + band * w + j;
             const int bottom = first + (band + 1) * w + j;
